The client view lays out its rows by byte count, although the width it is given means terminal columns. As soon as a role line or report line holds accented letters, Chinese, Japanese or Korean text, or emoji, a row breaks although the next cell would still fit. A label with such letters also gets too little padding, so its first cell starts left of the label column. Rows and label padding should follow the columns that such text takes on screen, so that the watch stays compact and aligned. Plain ASCII output must stay exactly as it is.

pack_cells works with one unit throughout, and that unit is the byte. It pads the label with text.resize, takes rowLength from text.size(), tests the wrap with cell.size() and adds cell.size() again after appending the cell. For ASCII a byte is a column, so the arithmetic is right. For UTF-8 text it is not, because ü takes two bytes and one column, and a character such as 山 takes three bytes and two columns.

The limit itself is clearly meant in columns. The constant is called kLabelColumn, and the watch passes its own width option as the width of the view. The cells come from the client's files, so names or error text outside ASCII can probably turn up there, even if most lines are plain key=value text.

The error goes in one direction only. A UTF-8 character never takes more columns than bytes, so rowLength can be too large but not too small. The present code therefore does not overrun the width because of such text. It wraps too early and wastes rows, and it pads labels too little, because resize reaches 16 bytes before the text reaches 16 columns.

A concrete case is the label "error" with the cells "name=山田太郎" and "zone=hafen" at width 42. The padded label ends at 16. The first cell is 17 bytes, so rowLength becomes 33 today, and 33+2+10 = 45 exceeds 42, which puts the second cell on a new row. On screen the first cell takes 5+8 = 13 columns, so the row really stands at 29, and 29+2+10 = 41 fits. With columns as the unit, both cells share one row.

The padding shows the same fault. For a label "größe", the text with its two leading blanks is 9 bytes but 7 columns. Resizing it to 16 adds 7 blanks, so the first cell starts at column 14 instead of 16. Padding by columns has to add 9 blanks. The labels in use today are probably plain ASCII, but pack_cells accepts any label, and leaving one byte count in the function would make rowLength wrong from its first value.

I need a function that measures text, and I put text_columns into the anonymous namespace next to kLabelColumn. It reads one code point at a time and adds zero, one or two columns. Counting code points alone would be shorter, since it only has to skip continuation bytes. However, it would count 山 as one column, and then a row of such characters could run well past the width. That would be worse than the early wrap of today, so the wide characters have to be known.

A platform function such as wcwidth would know them too, but it depends on the locale and is not part of the C++ standard library. Two small range tables keep the result the same on every machine and need nothing beyond std::array and std::any_of. The tables go by Unicode block rather than by single character. Where a block mixes narrow and wide symbols, as the symbol and emoji blocks do, I count the whole block as wide, because an estimate that is too large only breaks a row early, as happens now anyway. A few wide symbols scattered through other blocks still count as one column, and I accept that to keep the table readable.

Combining marks need the zero. The letter e followed by U+0301 is three bytes and shows as one column, and the joiner and the variation selectors inside emoji sequences add no column either. An emoji joined from several parts is counted as the sum of those parts, which again errs on the early side. Marks outside the listed ranges count one column, with the same harmless effect.

Text that is not valid UTF-8 must not upset the measurement, since a report may be cut off or written in another encoding. In first_code_point a lead byte whose sequence is incomplete, or whose next byte is no continuation byte, is taken alone with length 1. Its value is then at most 0xFF, which lies in neither table, so it counts one column, exactly as it does today. The length is at least 1 in every case, so the loop in text_columns always advances. It is also checked against text.size() before any further byte is read.

The wrap rule itself stays. A fresh row still takes any cell regardless of width, so an oversized cell cannot cause an endless wrap, and a cell is never split, so no character can be cut in half. The separators and the blanks of a continuation row are ASCII, so the additions of 2 and the reset to kLabelColumn are already correct. I measure each cell once at the top of the loop and use that value both for the test and for the sum, so the two cannot drift apart. For ASCII text every measurement equals the byte count, so the output is identical. A tab still counts as one column, as it does now.

The comments speak of chars and characters, and they have to say columns, otherwise the next reader will assume bytes again. The description at the top should also state the unit. One point remains to be checked outside this code, namely that the watch's terminal interprets its output as UTF-8. If it used a single-byte code page instead, each byte would take its own column and the new count would be too small for such text.

Tests should pin the example above at width 42, where both cells share a row, and at width 40, where the second cell still wraps because 41 exceeds 40. A label "größe" should put its first cell at column 16. Further cases are a cell with a combining accent and one with a lone 0xC3 byte, which counts as one column. A plain ASCII case at the exact limit guards the old behaviour, because the comparison uses > and a row that fills the width exactly must not break.

@@ -4,6 +4,9 @@
  * kWatchedReports, each laid out by pack_cells within the given width. snapshot.reports is indexed
  * in step with kWatchedReports, and the heartbeat is read at kHeartbeatReport. When the exchange
  * folder is missing, only the heading is produced.
+ *
+ * Row widths are counted in terminal columns of UTF-8 text, not in bytes: an accented letter takes
+ * one column, a CJK character or an emoji two.
  */
 #include "tools/session/watch/client_view.hpp"
 
@@ -11,12 +14,92 @@
 #include "tools/session/exchange/report_lines.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace korvath::session_tool {
 
 namespace {
 
 constexpr std::size_t kLabelColumn = 16; // two blanks, the label and its padding
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that add no column: they join or modify the character before them.
+constexpr std::array kZeroColumnRanges{
+    ColumnRange{0x0300, 0x036F}, // combining diacritical marks
+    ColumnRange{0x1AB0, 0x1AFF}, // the same, extended
+    ColumnRange{0x1DC0, 0x1DFF}, // the same, supplement
+    ColumnRange{0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    ColumnRange{0x20D0, 0x20FF}, // combining marks for symbols
+    ColumnRange{0xFE00, 0xFE0F}, // variation selectors
+    ColumnRange{0xFE20, 0xFE2F}, // combining half marks
+    ColumnRange{0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Code points that take two columns, by block. Blocks that mix narrow and wide symbols are listed
+// whole: a row that breaks early is better than one that gets too long.
+constexpr std::array kTwoColumnRanges{
+    ColumnRange{0x1100, 0x115F},   // Hangul leading consonants
+    ColumnRange{0x2600, 0x27BF},   // symbols and dingbats
+    ColumnRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    ColumnRange{0x3041, 0x4DBF},   // kana to CJK extension A
+    ColumnRange{0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    ColumnRange{0xAC00, 0xD7A3},   // Hangul syllables
+    ColumnRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    ColumnRange{0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    ColumnRange{0xFF00, 0xFF60},   // fullwidth forms
+    ColumnRange{0xFFE0, 0xFFE6},   // fullwidth signs
+    ColumnRange{0x1F300, 0x1FAFF}, // emoji and pictographs
+    ColumnRange{0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+auto in_ranges(const auto& ranges, char32_t value) -> bool {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const ColumnRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The code point at the start of `text`, which must not be empty. A byte that does not start a
+// complete UTF-8 sequence is taken alone, so broken text counts one column for each such byte.
+auto first_code_point(std::string_view text) -> CodePoint {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const CodePoint alone{lead, 1};
+    CodePoint point = alone;
+    if (lead >= 0xC0 && lead < 0xE0)
+        point = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead < 0xF0)
+        point = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead < 0xF8)
+        point = {lead & 0x07u, 4};
+    if (point.length > text.size())
+        return alone;
+    for (std::size_t index = 1; index < point.length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0u) != 0x80u)
+            return alone;
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
+auto text_columns(std::string_view text) -> std::size_t {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint point = first_code_point(text);
+        text.remove_prefix(point.length);
+        if (!in_ranges(kZeroColumnRanges, point.value))
+            columns += in_ranges(kTwoColumnRanges, point.value) ? 2 : 1;
+    }
+    return columns;
+}
 
 auto input_text(InputState state) -> std::string_view {
     switch (state) {
@@ -91,16 +174,18 @@
 auto pack_cells(std::string_view label, const std::vector<std::string>& cells, std::size_t width)
     -> std::string {
     std::string text = "  " + std::string(label);
-    // Example: label "inputs" gives "  inputs" (8 chars), padded to 16. A label of 14 or more
-    // characters still gets one blank after it, so its first cell starts past the column.
-    text.resize(std::max(text.size() + 1, kLabelColumn), ' ');
-    std::size_t rowLength = text.size();
+    // Example: label "inputs" gives "  inputs" (8 columns), padded to 16. A label of 14 or more
+    // columns still gets one blank after it, so its first cell starts past the label column.
+    const std::size_t labelLength = text_columns(text);
+    std::size_t rowLength = std::max(labelLength + 1, kLabelColumn);
+    text.append(rowLength - labelLength, ' ');
     bool rowEmpty = true;
     for (const auto& cell : cells) {
-        // Example with width 40: a row at length 36 and a 5-char cell gives 36+2+5 = 43 > 40, so a
-        // new row is started. A fresh row takes any cell regardless of width, so an oversized cell
-        // never causes an endless wrap.
-        if (!rowEmpty && rowLength + 2 + cell.size() > width) {
+        const std::size_t cellLength = text_columns(cell);
+        // Example with width 40: a row at length 36 and a 5-column cell gives 36+2+5 = 43 > 40, so
+        // a new row is started. A fresh row takes any cell regardless of width, so an oversized
+        // cell never causes an endless wrap.
+        if (!rowEmpty && rowLength + 2 + cellLength > width) {
             text += "\n" + std::string(kLabelColumn, ' ');
             rowLength = kLabelColumn;
             rowEmpty = true;
@@ -110,7 +195,7 @@
             rowLength += 2;
         }
         text += cell;
-        rowLength += cell.size();
+        rowLength += cellLength;
         rowEmpty = false;
     }
     return text + "\n";
